When an area search is close to Max Leads, it reads only as many listings from a map cell as are still missing. If those first listings include places already collected, the cell counts as full. It is then split, or given up if it cannot be split, although its own feed may list new places further down. The run can therefore end short of Max Leads or spend its plan on needless cells. Such a cell should have its feed read up to the service's limit, and be split only when that limit is reached. Max Leads must still hold.

The number of links asked of a cell is `wanted`, the smaller of `VIEW_LISTING_LIMIT` (120) and `max_results - links.size()`. That is economical when every link in the feed is new. But `collect_links` returns links in the order shown and knows nothing of `places`, so listings already known from an earlier cell can use up the whole request.

The later test `found.size() >= wanted` then draws the wrong conclusion. It treats a filled request as a sign that the view holds more than the service shows, which is only true when `wanted` is 120. With a smaller `wanted`, it only shows that the feed has at least that many links. Neighbouring views, and a quarter and the cell it came from, are likely to share listings, so this should happen in ordinary runs near the limit.

Take Max Leads 50 with 45 links held, and a cell at the closest zoom whose feed has 30 listings, the first 5 of them known. At present `wanted` is 5, `found` has 5 links and none is added. Since 5 >= 5 and 45 < 50, `split_full_cell` is called. A cell that close has no quarters, so the other 25 listings are never read. With the new lines, the first reading still gives 5, the second asks for 120 and gets 30, and if at least 5 of the remaining 25 are new, the list reaches 50.

The opposite waste occurs at wider zooms. With 49 links of 50, `wanted` is 1. If the feed lists 8 places, all of them known, the present code gets one known link and splits the cell, which adds four cells to the plan for a view that has already shown everything. Each quarter may do the same again. Under the new lines, the second reading returns 8 links, adds none, and the cell is finished because 8 is below 120.

One alternative is to ask for 120 from the start. That is simpler, but it scrolls every late feed much further than needed in the common case where the first few links are all new. So I keep the short first request and read again only when it was filled, `links` is still short of `max_results`, and the first request was below 120. Growing the request step by step could mean many readings of one feed, so the second reading goes straight to the service's limit. There are never more than two readings per try at a cell.

Both readings need the same handling of known places and of the limit, so the loop that fills `links` becomes a small helper, `add_new_places`. It runs directly after each reading. If the second reading throws, the new links from the first are therefore already kept, and a retry cannot add them twice because their keys are in `places`. The helper tests the limit before inserting the key, as the loop does now, so a second reading of 120 links cannot take the list past Max Leads.

The second reading happens on the page that is already open, inside the same `try`, so a failure there is handled like any other failure of the cell. It is skipped once the collection is stopped. The split test now compares with `VIEW_LISTING_LIMIT` directly, which matches what its message claims. The cell's log line reports the size of the last reading. `collect_links` is declared to scroll until the feed holds the requested number, so calling it again on the same page should return the earlier links and the later ones; that still has to be checked against its body.

A test should pin down a feed that starts with known places near the limit, at the closest zoom, and expect the new places further down to be collected up to exactly Max Leads. A second case should use a short feed of only known places and expect no split. A third should check that a feed which reaches 120 while links are still missing is split as before.

@@ -3,6 +3,8 @@
  * through the scraper. search settles the area and plans its cells, collect_area gathers the
  * listing links from a queue of cells, and the scraper's extract_listings gets those links last.
  * split_full_cell adds to the end of the same queue while collect_area is still working it off.
+ * A view is read a second time, up to the service's limit, when known places used up a first reading
+ * that asked for less.
  * The queue, the links and the known places last for one call, while totals_ carries on from one
  * search to the next.
  */
@@ -23,6 +25,16 @@
 
 // So many failures in a row say the service or the browser is gone, not one unlucky view.
 constexpr int FAILED_CELLS_THAT_END_A_RUN = 3;
+
+// Adds the links whose place is not known yet, in the order shown, until there are max_results.
+// The limit is tested before the insert, so a link beyond it marks no place as known; of several
+// links with one key, the first is kept.
+void add_new_places(const std::vector<std::string>& found, std::size_t max_results,
+                    std::unordered_set<std::string>& places, std::vector<std::string>& links) {
+  for (const std::string& link : found) {
+    if (links.size() < max_results && places.insert(listing_place_key(link)).second) links.push_back(link);
+  }
+}
 
 std::string counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -94,13 +106,21 @@
     if (page_opened) scraper_.random_delay(2.0, 4.0);
     page_opened = true;
     // The check at the top of the loop has ruled out a full list, so the subtraction cannot wrap:
-    // with 45 links of 50, at most 5 more are asked for.
+    // with 45 links of 50, the first reading asks for 5.
     const std::size_t wanted = std::min(VIEW_LISTING_LIMIT, max_results - links.size());
     std::vector<std::string> found;
     try {
       const std::string url = maps_view_search_url(scraper_.options().origin, keyword, next.cell.view);
       scraper_.open_results(tab.page(), url, true);
       found = scraper_.collect_links(tab.page(), static_cast<int>(wanted));
+      add_new_places(found, max_results, places, links);
+      // Known places among the links leave the list short although the feed gave all it was asked
+      // for. New ones may follow further down, so the same feed is read up to the service's limit.
+      if (wanted < VIEW_LISTING_LIMIT && found.size() >= wanted && links.size() < max_results &&
+          !scraper_.callbacks().stopped()) {
+        found = scraper_.collect_links(tab.page(), static_cast<int>(VIEW_LISTING_LIMIT));
+        add_new_places(found, max_results, places, links);
+      }
     } catch (const std::exception& error) {
       last_failure = error.what();
       log(name + " failed: " + last_failure);
@@ -127,13 +147,9 @@
     ++searched;
     ++totals_.cells_searched;
     log(name + " (" + view_text(next.cell.view) + "): " + counted(found.size(), "listing"));
-    for (std::string& link : found) {
-      // The limit is tested before the insert, so a link beyond it marks no place as known; of
-      // several links with one key, the first is kept.
-      if (links.size() < max_results && places.insert(listing_place_key(link)).second) links.push_back(std::move(link));
-    }
-    // A feed that filled all it was asked for may hold more than one view shows.
-    if (found.size() >= wanted && links.size() < max_results && !scraper_.callbacks().stopped()) {
+    // Only a feed at the service's limit may hold more than one view shows; a shorter one has
+    // been read to its end, or has filled the list.
+    if (found.size() >= VIEW_LISTING_LIMIT && links.size() < max_results && !scraper_.callbacks().stopped()) {
       split_full_cell(next.cell, name, pending, planned);
     }
   }
